Advice is worked out again for each new reading, so evaluation is the path to speed up first. The stake table test evaluates each session once, so a stale stake left by reused work could slip through. Tighten the stake tests to make such optimisation safe.

`evaluate` turns each later balance snapshot into advice, so it is the repeated path of a session and the natural target for optimisation. The obvious shortcut is to keep a computed stake and reuse it. `IsTheSmallerOfStyleAndRoomInWholeChips` starts a session for its row, calls `evaluate` once and compares the state, stake, net and side. A remembered stake is empty at that moment, so this test cannot tell a correct shortcut from a wrong one.

I am not making anything faster here. This file holds only tests, so its useful contribution is to pin the results that a faster `evaluate` must keep. A timing check would depend on the machine and would say nothing about a wrong stake. Comparing advice within one session is deterministic. The session's own state between calls is its `lastNet` and `stopped` advice, and neither should alter a later stake while the plan is still running.

Two behaviours need pinning. First, the same observation evaluated twice must give equal advice, and the table rows can check that for every style they cover. Second, a changed snapshot must change the stake, which needs one session with several readings. With a fixed stake of 40,000, a balance of 100,000 gives 5,000, because the loss room is the limit. The same balance under a 3,000 table maximum must then give 3,000. A shortcut keyed on the balance alone would answer 5,000 again, and the single call per row would not notice.

The edge case is a reading that allows no stake. At 95,001 one cent of loss room is left, so no chip fits, but the stop-loss is not reached. A following balance of 99,000 must bring back a stake of 4,000, so an empty stake must not stick either. I keep every balance above the stop-loss, since a stopped plan is meant to repeat its advice. The existing comparisons in the table test stay as they are.

@@ -172,12 +172,14 @@
   JixBaccaratBudgetConfig config = fixedConfig();
   row.plan(config);
   JixBaccaratBudgetSession session = startedSession(config, row.startBalance, row.table);
-  const JixBaccaratBudgetAdvice advice =
-      session.evaluate(readyToBet(snapshot(row.balance, row.table), row.ladderLevel));
+  const auto observation = readyToBet(snapshot(row.balance, row.table), row.ladderLevel);
+  const JixBaccaratBudgetAdvice advice = session.evaluate(observation);
   EXPECT_EQ(advice.state, row.state);
   EXPECT_EQ(advice.stakeCents, row.stake);
   EXPECT_EQ(advice.netCents, row.balance - row.startBalance);
   EXPECT_EQ(advice.side.has_value(), row.state == State::ready);
+  // Evaluating the same observation again changes nothing.
+  EXPECT_EQ(session.evaluate(observation), advice);
 }
 
 // Returns a plan edit that changes only the fixed stake.
@@ -302,6 +304,17 @@
   JixBaccaratBudgetSession session = startedSession(config);
   const JixBaccaratBudgetAdvice advice = session.evaluate(readyToBet(snapshot(100'000), 4));
   EXPECT_EQ(advice.detail, "階梯狀態待核對");
+}
+
+// No stake may be carried over from an earlier reading of the same session.
+TEST(BudgetSessionEvaluate, WorksOutEachStakeFromItsOwnSnapshot) {
+  JixBaccaratBudgetSession session = startedSession(fixedConfig(40'000));
+  // The whole loss room of 5,000 is open, then the same balance meets a 3,000 table maximum.
+  EXPECT_EQ(session.evaluate(readyToBet(snapshot(100'000))).stakeCents, 5'000);
+  EXPECT_EQ(session.evaluate(readyToBet(snapshot(100'000, {100, 3'000, 100}))).stakeCents, 3'000);
+  // One cent of loss room allows no stake, and a recovered balance brings the stake back.
+  EXPECT_FALSE(session.evaluate(readyToBet(snapshot(95'001))).stakeCents.has_value());
+  EXPECT_EQ(session.evaluate(readyToBet(snapshot(99'000))).stakeCents, 4'000);
 }
 
 // ---- Waiting and readiness ----
